Triggering a checkable view action can leave its check mark wrong. Choosing whole-page fit while it is already in effect, for example, can clear its mark although the view still fits the page. The marks for whole page, page width, continuous, side by side and reading cursor should match the view's real state after each trigger, even when the action changes nothing or fails, so that users can trust the menu.

A checkable `QAction` flips its own check mark before it emits `triggered`. The handlers for `PaginaInteira`, `LarguraDaPagina`, `Continuo`, `LadoALado` and `CursorDeLeitura` only call the view and never look at the mark again. The mark is therefore right only if the view's state moves the same way as the flip, or if `AtualizarAcoesDaVista` runs afterwards. The window calls that function, probably from the view's `aoMudar`, which is documented as being told when page, magnification or selection have changed. A trigger that changes none of these probably gets no refresh.

Take a view where `AjusteAtual()` is already `Ajuste::PaginaInteira` and the action is checked. With the present lines, a trigger makes Qt uncheck the action, `Ajustar` receives the value already in effect, and the mark can stay off. With the new lines the marks are read from the view afterwards, so the action is checked again. Now take a document without any text, where `DefinirCursor(true)` probably leaves `Cursor()` empty. Today `CursorDeLeitura` ends up checked with no cursor, and the next trigger asks for a cursor again while the mark goes off. Afterwards `has_value()` is false and the mark is off both times.

I move the five `setChecked` calls into a local function, `MarcarAcoesDaVista`, and have `AtualizarAcoesDaVista` call it, so the rule for each mark exists once. A helper lambda, `ligarMarcavel`, connects the handler and then makes a second connection that sets the marks. All five are set each time because the two fit modes depend on the same `AjusteAtual()`. Calling the whole of `AtualizarAcoesDaVista` would also work, but the flip affects only check marks, so the enabled states have no need of it here. Ignoring the trigger when the fit is already in effect would not help, because Qt has flipped the mark by then.

The second connection matters for errors. `Ligar` catches whatever a slot throws and reports it, so a call to `MarcarAcoesDaVista` at the end of the same handler would be skipped when the view throws. Qt runs slots in connection order, so a separate slot still runs after the failed one and shows the state the view is really in. `setChecked` emits `toggled` and not `triggered`, so setting the marks cannot start the handlers again. The slots keep a reference to `acoes`, which is safe because the header says that both the actions and the view outlive the connection.

A test should trigger `PaginaInteira` twice and expect it checked both times, with `LarguraDaPagina` unchecked, without calling `AtualizarAcoesDaVista` in between. If the two fit actions share an exclusive `QActionGroup`, Qt already refuses to uncheck the current one. That still has to be checked, so the test should also cover `CursorDeLeitura` on a document without text, comparing `isChecked()` with `Cursor().has_value()` after each trigger.

@@ -6,6 +6,19 @@
 #include "desktop/preview/VistaPaginas.h"
 
 namespace tarvo {
+
+namespace {
+
+// Checks the actions as the view is now, whatever mark a trigger has left on them.
+void MarcarAcoesDaVista(const AcoesDaVisualizacao& acoes, const VistaPaginas& vista) {
+    acoes[Acao::PaginaInteira].setChecked(vista.AjusteAtual() == Ajuste::PaginaInteira);
+    acoes[Acao::LarguraDaPagina].setChecked(vista.AjusteAtual() == Ajuste::LarguraDaPagina);
+    acoes[Acao::Continuo].setChecked(vista.Continuo());
+    acoes[Acao::LadoALado].setChecked(vista.LadoALado());
+    acoes[Acao::CursorDeLeitura].setChecked(vista.Leitor().Cursor().has_value());
+}
+
+}  // namespace
 
 void LigarAcoesDaVista(const AcoesDaVisualizacao& acoes, VistaPaginas& vista) {
     const auto ligar = [&](Acao acao, auto fazer) {
@@ -24,14 +37,21 @@
     ligar(Acao::Reduzir, [ampliarUmPasso] { ampliarUmPasso(-1); });
     // Magnification 1.0 is what the TamanhoReal action is tied to.
     ligar(Acao::TamanhoReal, [&vista] { vista.Ampliar(1.0); });
-    ligar(Acao::PaginaInteira, [&vista] { vista.Ajustar(Ajuste::PaginaInteira); });
-    ligar(Acao::LarguraDaPagina, [&vista] { vista.Ajustar(Ajuste::LarguraDaPagina); });
-    ligar(Acao::Continuo, [&vista] { vista.DefinirContinuo(!vista.Continuo()); });
-    ligar(Acao::LadoALado, [&vista] { vista.DefinirLadoALado(!vista.LadoALado()); });
-    // Cursor() is an optional (see has_value below), so negating it gives true when there is no
+    // Qt flips the mark of a checkable action before it emits triggered, even when the view then
+    // stays as it was. The marks are set in a slot of their own, which runs after fazer also when
+    // that has thrown.
+    const auto ligarMarcavel = [&](Acao acao, auto fazer) {
+        ligar(acao, fazer);
+        ligar(acao, [&acoes, &vista] { MarcarAcoesDaVista(acoes, vista); });
+    };
+    ligarMarcavel(Acao::PaginaInteira, [&vista] { vista.Ajustar(Ajuste::PaginaInteira); });
+    ligarMarcavel(Acao::LarguraDaPagina, [&vista] { vista.Ajustar(Ajuste::LarguraDaPagina); });
+    ligarMarcavel(Acao::Continuo, [&vista] { vista.DefinirContinuo(!vista.Continuo()); });
+    ligarMarcavel(Acao::LadoALado, [&vista] { vista.DefinirLadoALado(!vista.LadoALado()); });
+    // Cursor() is an optional (see has_value above), so negating it gives true when there is no
     // cursor and false when there is one: each trigger turns it on or off.
-    ligar(Acao::CursorDeLeitura,
-          [&vista] { vista.Leitor().DefinirCursor(!vista.Leitor().Cursor()); });
+    ligarMarcavel(Acao::CursorDeLeitura,
+                  [&vista] { vista.Leitor().DefinirCursor(!vista.Leitor().Cursor()); });
     ligar(Acao::TelaSeguinte, [&vista] { vista.RolarTela(1); });
     ligar(Acao::TelaAnterior, [&vista] { vista.RolarTela(-1); });
     ligar(Acao::Primeira, [&vista] { vista.IrPara(0); });
@@ -56,11 +76,7 @@
     // Maxima or below Minima from the menu.
     acoes[Acao::Ampliar].setEnabled(vista.AmpliacaoAtual() < Ampliacao::Maxima);
     acoes[Acao::Reduzir].setEnabled(vista.AmpliacaoAtual() > Ampliacao::Minima);
-    acoes[Acao::PaginaInteira].setChecked(vista.AjusteAtual() == Ajuste::PaginaInteira);
-    acoes[Acao::LarguraDaPagina].setChecked(vista.AjusteAtual() == Ajuste::LarguraDaPagina);
-    acoes[Acao::Continuo].setChecked(vista.Continuo());
-    acoes[Acao::LadoALado].setChecked(vista.LadoALado());
-    acoes[Acao::CursorDeLeitura].setChecked(vista.Leitor().Cursor().has_value());
+    MarcarAcoesDaVista(acoes, vista);
     // Copiar is only enabled here; its handler is not connected in this function.
     acoes[Acao::Copiar].setEnabled(!vista.Selecao().Vazia());
 }
